After a log-in the tasks scheduler takes the user's working hours, but nothing brings them into sight, so the user may have to scroll to the start of the day. The day and week views should open just before the working day begins, both after a log-in and on coming back from the month or year view. Switching between day and week should not trigger this.

ApplySchedulerWorkTime passes SchedulerWorkStart and SchedulerWorkFinish to the scheduler and stops there. These values set the working hours, which the day and week views shade, but they say nothing about which part of the time scale is on screen. The scheduler has scrollToTime for exactly that, and neither this function nor the end of BuildScheduler calls it. Whatever position the view has of its own accord is what the user gets.

I want the scroll target computed from the scheduler's own workStart() after both setters have run, not from the SchedulerWorkStart member. The member may hold a value that is no time, and the scheduler then keeps its built-in hour, so reading the hour back covers both cases. I also leave one slot of the time scale above the working day, using timeScaleMinutes(), so that the boundary of the shading is visible and not flush with the top edge. The subtraction is bounded at midnight, because a time before the start of the day cannot be shown.

With a start of 09:30 and a scale of 30 minutes, the present code sets the hours and requests no scroll; the new code requests 09:00. With a start of 00:10 and the same scale, subtracting the slot would go below zero, so the request is 00:00. With an invalid start the scheduler falls back to its built-in 08:00, and the request becomes 07:30.

A scroll at log-in is not enough, since the month or year view may be active at that moment and neither has a time scale. So I also listen to activeViewChanged and scroll when a day or week view follows a month or year view. Scrolling on every view change would be simpler, but it would discard a position the user has chosen when going from day to week. The handler therefore remembers whether the previous view had a time scale, starting from activeView() when the connection is made. I connect before BuildPlanner, so a view activated there is tracked too. A further log-in in the same run scrolls again, which suits a user whose working day may differ.

The working hours themselves and the errorOccurred connection stay as they are. A test should pin down the position after ApplySchedulerWorkTime for an ordinary start, a start within the first slot of the day and an invalid start. It should also check that month to day scrolls while day to week makes no request. It remains to be checked that scrollToTime takes effect while the tasks page is still hidden, and that activeViewChanged arrives once the new view can be scrolled; both are probably so, but they depend on the scheduler's own code.

@@ -6,6 +6,25 @@
 #include "ui_Tfrm_MainWindow.h"
 #include "views/scheduler/SchedulerStorage.h"
 #include "views/scheduler/SchedulerView.h"
+#include <algorithm>
+
+namespace {
+
+// the views with a time scale to scroll
+bool HasTimeScale(views::SchedulerViewKind Kind)
+{
+    return Kind == views::SchedulerViewKind::Day || Kind == views::SchedulerViewKind::Week;
+}
+
+// the working day brought to the top of the time scale, with one slot before it in sight
+void ScrollToWorkingDay(views::SchedulerView* Scheduler)
+{
+    const int Start = Scheduler->workStart().msecsSinceStartOfDay();
+    const int Slot = Scheduler->timeScaleMinutes() * 60 * 1000;
+    Scheduler->scrollToTime(QTime::fromMSecsSinceStartOfDay(std::max(0, Start - Slot)));
+}
+
+} // namespace
 
 void Tfrm_MainWindow::BuildScheduler()
 {
@@ -38,6 +57,15 @@
     // a change dragged in the scheduler that cannot be written is said in the message window
     connect(ui->cxScheduler1, &views::SchedulerView::errorOccurred, this,
             [](const QString& message) { DataModule1->ShowInfoMessage(message); });
+    // back from the month or year view the time scale starts at the working day; between
+    // the day and week views no scroll is asked for
+    connect(ui->cxScheduler1, &views::SchedulerView::activeViewChanged, this,
+            [this, HadTimeScale = HasTimeScale(ui->cxScheduler1->activeView())](views::SchedulerViewKind Kind) mutable {
+                const bool Returned = HasTimeScale(Kind) && !HadTimeScale;
+                HadTimeScale = HasTimeScale(Kind);
+                if (Returned)
+                    ScrollToWorkingDay(ui->cxScheduler1);
+            });
     BuildPlanner();
 }
 
@@ -46,4 +74,5 @@
     // the scheduler keeps its built-in hour for a value that is no time
     ui->cxScheduler1->setWorkStart(SchedulerWorkStart);
     ui->cxScheduler1->setWorkFinish(SchedulerWorkFinish);
+    ScrollToWorkingDay(ui->cxScheduler1);
 }
